Scripts that use the registered `RenderSettings` class can switch on linear fog but cannot set where it starts or ends, and they cannot reach the ambient intensity. They also have to change the look of a scene one value at a time. Offer `fogStartDistance`, `fogEndDistance` and `ambientIntensity` there, each with a `Set…` partner like the existing entries. Add `Snapshot`, which returns the active scene's settings as a map, and `Apply`, which takes such a map, full or partial. `Apply` must return false, log the offending key and leave the scene untouched when an entry is bad.

`RenderSettingsClass` is the set of static functions registered under the name `RenderSettings`. Today it forwards to the functions of the C++ class `RenderSettings`, and its comment admits the gap: the fog distances and `ambientIntensity` have no entry and are reached only as fields of `RenderSettingsData`. That record is what a scene file's settings are read into. A caller that only has the static functions holds no instance of the record, so those fields are out of its reach.

The gap matters most for linear fog. `SetFogMode` accepts `Linear`, but linear fog is defined by its start and end distances, and neither can be set through this class. A script that turns it on gets whatever the scene file gave, or the defaults of 0 and 300 world units. `fogDensity`, which is exposed, belongs to the exponential modes, so it probably does nothing to help here.

The second awkwardness is that a look is several values that belong together. Moving from a clear day to a foggy evening means a separate call for the fog flag, colour, mode and ambient light, and going back means that the script has read each of them beforehand. If one of those calls fails on a bad argument, the earlier ones have already taken effect, and the scene is left with a mixture.

The three missing values are simple. The C++ class `RenderSettings` has no functions for them, and its header is not part of this work, so I give `RenderSettingsClass` small static functions of its own that read and write `RenderSettings::Current()`. They have the same shape as the `fogDensity` pair: a getter returning `float` and a setter taking one. The registration therefore handles them exactly as it handles the existing entries, and a call still acts on the scene active at that moment.

For the whole look I add `Snapshot` and `Apply`. I could list the nine members of the record by hand in both, but that list would have to be kept in step with the record's own `Reflect`. The registry already describes the fields, with a `get` and a `set` for each, so both functions look up `RenderSettingsData` there and work by field name. A field added to the record's description later is then covered without touching this code.

Another candidate for `Apply` is `FromValue`, which the scene-file handler uses on the same record. I prefer to go through the fields, because `Apply` needs a firm promise about partial maps: a key that is absent keeps its present value, and an unknown key is an error. I would still have to check what the record conversion does in those two cases. The field setters are the ones that enforce any declared range, so walking the fields loses no validation.

To make `Apply` all or nothing, it copies the active record into `next`, sets each field on that copy, and assigns the copy back only after the last key has succeeded. The record is a handful of numbers, colours and one shared pointer, so the copy is cheap. The first bad key ends the call with false and a log line that names the key. I log and return a result instead of throwing, which fits the way the scene-file handler reports a failed read.

Take a scene with default settings and a script that passes a map with `fog` true, `fogMode` "Linear", `fogStartDistance` 20 and `fogEndDistance` 80. Today the first two can be set through `SetFog` and `SetFogMode`, but the fog still runs from 0 to 300. With `Apply` all four values land in one call and it returns true. `fogDensity` stays at 0.01, because the map does not mention it.

Now take a map with `fog` true followed by `fogDensity` "thick". With separate calls today, `SetFog` succeeds and `SetFogDensity` then refuses the string, so fog is on with the old density. With `Apply`, `fog` is set only on the copy, and the float conversion refuses the string with an error that begins "expected number, got". The function logs that after the key `fogDensity` and returns false, and the scene's `fog` is still false.

An argument that is not a map is refused before anything else. That includes a call without an argument, since a missing trailing argument arrives as a default value, which is nil for a `Value`. An empty map is accepted and changes nothing. A field without a setter is an error in `Apply`, and `Snapshot` leaves such fields out, so that whatever it returns contains only keys that `Apply` can write.

A snapshot holds values, so later calls such as `SetFog` do not alter it. The skybox is the exception worth a comment: the map refers to the same material and not to a copy, so changes made to that material itself show through. A scene without a skybox gives nil for it, and applying nil clears the pointer, so restoring such a snapshot also removes a skybox set in between. The fog mode comes back as its number, as it already does from `fogMode`, and the enum conversion probably accepts a number that the enum names.

Both functions rely on `RenderSettingsData` being registered. `RegisterViewTypes` registers it just before the `RenderSettings` entry, so the lookup finds it whenever a script can reach these functions. Because that dependency is new, I state it in the comment beside the two registrations. The comment on `RenderSettingsClass` also has to change, since it says that the distances and the intensity have no entry. The existing entries keep their names and targets, and the scene-file handler does not need to change.

A test should call the new entries through the registry, as a script does. It should set each of the three values and read it back both through its getter and from `RenderSettings::Current()`. It should apply a partial map and check that an unmentioned value survives, then apply a map whose second key is bad or unknown and check for false and an untouched record. Finally, it should take a snapshot, change several settings including the fog mode and the skybox, apply the snapshot and compare all the fields.

@@ -18,6 +18,9 @@
 #include "engine/view/screen.h"
 #include "engine/view/skinned_mesh_renderer.h"
 
+#include <string>
+#include <utility>
+
 namespace engine {
 
 void Light::Reflect(ClassBuilder<Light>& c) {
@@ -45,9 +48,22 @@
 };
 
 // Each of these goes through RenderSettings::Current(), so a call acts on the scene active at that
-// moment. The fog distances and ambientIntensity have no entry here; they are reached as fields of
-// RenderSettingsData.
+// moment. The functions defined here cover what RenderSettings itself has none for: the fog
+// distances, ambientIntensity, and the settings as a whole.
 struct RenderSettingsClass {
+    static float fogStartDistance() { return RenderSettings::Current().fogStartDistance; }
+    static void SetFogStartDistance(float d) { RenderSettings::Current().fogStartDistance = d; }
+    static float fogEndDistance() { return RenderSettings::Current().fogEndDistance; }
+    static void SetFogEndDistance(float d) { RenderSettings::Current().fogEndDistance = d; }
+    static float ambientIntensity() { return RenderSettings::Current().ambientIntensity; }
+    static void SetAmbientIntensity(float i) { RenderSettings::Current().ambientIntensity = i; }
+
+    // The settings as a map from field name to value, in the form Apply takes.
+    static Value Snapshot();
+    // Sets the fields named in a map and keeps the others. All or nothing: a bad entry is logged
+    // and gives false, and the scene keeps the settings it had.
+    static bool Apply(Value changes);
+
     static void Reflect(ClassBuilder<RenderSettingsClass>& c) {
         c.staticMethod("fog", &RenderSettings::fog)
             .staticMethod("SetFog", &RenderSettings::SetFog)
@@ -57,12 +73,56 @@
             .staticMethod("SetFogMode", &RenderSettings::SetFogMode)
             .staticMethod("fogDensity", &RenderSettings::fogDensity)
             .staticMethod("SetFogDensity", &RenderSettings::SetFogDensity)
+            .staticMethod("fogStartDistance", &RenderSettingsClass::fogStartDistance)
+            .staticMethod("SetFogStartDistance", &RenderSettingsClass::SetFogStartDistance)
+            .staticMethod("fogEndDistance", &RenderSettingsClass::fogEndDistance)
+            .staticMethod("SetFogEndDistance", &RenderSettingsClass::SetFogEndDistance)
             .staticMethod("skybox", &RenderSettings::skybox)
             .staticMethod("SetSkybox", &RenderSettings::SetSkybox)
             .staticMethod("ambientLight", &RenderSettings::ambientLight)
-            .staticMethod("SetAmbientLight", &RenderSettings::SetAmbientLight);
+            .staticMethod("SetAmbientLight", &RenderSettings::SetAmbientLight)
+            .staticMethod("ambientIntensity", &RenderSettingsClass::ambientIntensity)
+            .staticMethod("SetAmbientIntensity", &RenderSettingsClass::SetAmbientIntensity)
+            .staticMethod("Snapshot", &RenderSettingsClass::Snapshot)
+            .staticMethod("Apply", &RenderSettingsClass::Apply);
     }
 };
+
+// Later changes to the scene's settings don't reach the map, but its skybox is the same material,
+// not a copy. Read-only fields are left out, since Apply would refuse them.
+Value RenderSettingsClass::Snapshot() {
+    const ClassInfo* info = Registry::Get().Find<RenderSettingsData>();
+    const Instance record = Instance::Record(&RenderSettings::Current());
+    Map out;
+    for (const FieldInfo* field : info->AllFields()) {
+        if (field->set) out.emplace_back(field->name, field->get(record));
+    }
+    return Value(std::move(out));
+}
+
+bool RenderSettingsClass::Apply(Value changes) {
+    if (!changes.isMap()) {
+        Log::Error("RenderSettings: Apply: expected a map, got {}", changes.kindName());
+        return false;
+    }
+    const ClassInfo* info = Registry::Get().Find<RenderSettingsData>();
+    // The fields are set on a copy, which replaces the scene's record once every entry was good.
+    RenderSettingsData next = RenderSettings::Current();
+    for (const auto& [key, value] : changes.map()) {
+        const FieldInfo* field = info->FindField(key);
+        std::string error;
+        if (!field)
+            error = "no such setting";
+        else if (!field->set)
+            error = "the setting is read-only";
+        else if (field->set(Instance::Record(&next), value, error))
+            continue;
+        Log::Error("RenderSettings: Apply: {}: {}", key, error);
+        return false;
+    }
+    RenderSettings::Current() = std::move(next);
+    return true;
+}
 
 // A can't be deduced from the arguments, so callers name it; it supplies the kind to register
 // under.
@@ -108,7 +168,8 @@
     RegisterClass<ParticleBurst>("ParticleBurst");
     RegisterClass<RenderSettingsData>("RenderSettingsData");
     // The record above holds the values of one scene; this entry, under the plain name, holds the
-    // static functions that act on the active scene's record.
+    // static functions that act on the active scene's record. Its Snapshot and Apply look up the
+    // record's fields in the registry, so RenderSettingsData has to be registered with it.
     RegisterClass<RenderSettingsClass>("RenderSettings");
     RegisterClass<ScreenClass>("Screen");
     RegisterComponent<Camera>("Camera");
